While a simple playback list is running, its framed box does not hold long texts. A long list name or track title is drawn at full length, so it runs through the right border and past the width the panel gives the box. The user sees a broken frame and a title cut off with no sign that more follows.

Both lines should stay inside the box with its usual margin on the right, end with an ellipsis when the text is too long, and show the full text on hover. Texts that already fit should look as they do now.

simple_playback_status draws the content first and the frame afterwards, once the size of the content is known. The frame's width is the larger of available_width less 14 and the content plus its margin, and std::min then caps it at available_width. The cap applies to the rectangle alone. The two colored_label calls for name and counter receive no limit, so nothing stops their text from extending beyond the border that is drawn around it.

Take available_width at 300 and a counter line whose text is 400 points wide. The line starts 6 points from the left edge of the box, so it ends at 406. The computed width is max(286, 412), which is 412, and the cap brings it to 300. The border is therefore drawn at 300, straight through the title, and 106 points of text lie outside it. The name has less room still, because it shares its line with the section title. If it starts at 130 and is 200 wide, it ends at 330, which is 30 points past the same border.

Neither text has a natural bound. The counter contains a track title, and the name is either a playlist name or the search text in quotes, so ordinary library data is enough to trigger this. Removing the cap is no solution, because the frame would then be wider than the room the panel offers. The limit has to be applied to the texts before they are laid out, so that the group's rectangle is already correct when the frame is computed from it.

The widgets already include clipped_label, which keeps a text on one line and clips it at the right edge of the room left there. I considered it, but that edge is probably the panel's content edge, which is where the border sits when the box is at its widest. The text would then touch the border instead of stopping at the margin. It would also be cut in the middle of a glyph, with nothing to tell the user that the title continues. Pushing a clip rectangle around colored_label has the same second drawback, and the item would still report its full width to the group.

I prefer to shorten the string itself. shortened_text measures the text with text_size, at the same size and weight that the label uses, and returns it untouched when it fits. Otherwise it looks for the longest beginning that fits together with a closing "…". The counter starts with the position and the number of tracks, so cutting from the end sacrifices the title first and keeps the numbers, which are the short and useful part of that line.

The strings are UTF-8 and French titles are full of accents, so a cut at an arbitrary byte could split a character. I collect only the offsets of bytes that are not continuation bytes and choose among those. The width grows with the length of the beginning, so std::partition_point can search the offsets by halves. A title of 100 characters then costs about seven measurements per frame instead of up to a hundred. That matters a little, since this runs on every frame while the list plays.

fitted_label ties this to the layout. It takes the right limit as a screen coordinate and subtracts the current cursor position, so the same call serves the name, which starts after the section title, and the counter, which starts at the margin. When the shown text differs from the full one, it passes the full text to hover_text, so nothing is lost to the user. A text that fits gets no tooltip and goes to colored_label with the same size, colour and weight as today.

With 300 available, the limit is 294 from the left edge of the box. The 400-point counter now has 288 points of room, is shortened to fit them, and ends at 294 or just before. Adding the margin gives a frame of at most 300, so the cap has nothing left to hide for that line. The name that starts at 130 gets 164 points instead of spreading over 200. A counter that ends at 250 still gives max(286, 256), which is 286, exactly as before.

The margin of 6 now has a further use, because the limit for the texts must match the inset and the frame computation. I give it one name, BOX_MARGIN, so that these places cannot drift apart. The comment on the width uses content ending at 310 as its example, which a text can no longer reach at that width, so the example has to change too. I keep std::min, because the row of buttons has fixed widths and can still be the widest content in a very narrow panel.

If the room is smaller than the ellipsis itself, shortened_text still returns the ellipsis alone, which seems better than an empty line. A test should draw the box with a long accented title and check that the label ends within the margin, finishes with "…" and contains no broken character. It should also check that a long name after the section title is held to the same limit, and that short texts come out unchanged.

@@ -3,6 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/simple_playback.h"
@@ -51,6 +56,35 @@
 }
 
 namespace {
+
+// The room between the border of the running box and its content, on every side.
+constexpr float BOX_MARGIN = 6.0f;
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits together
+// with a closing "…". With no room even for that, the "…" alone.
+std::string shortened_text(Gui& gui, const std::string& text, float size, bool bold, float room) {
+    if (text_size(gui, size, bold, text).x <= room) return text;
+    // The text is UTF-8: it may be cut only before a byte that starts a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the last cut that fits is found by halves.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text_size(gui, size, bold, text.substr(0, cut) + "…").x <= room;
+    });
+    const std::size_t cut = too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+    return text.substr(0, cut) + "…";
+}
+
+// A label that starts at the cursor and ends at the screen position `right` at the latest. When it
+// had to be shortened, hovering it shows the whole text.
+void fitted_label(Gui& gui, const std::string& text, float size, std::uint32_t colour, bool bold, float right) {
+    const float room = right - ImGui::GetCursorScreenPos().x;
+    const std::string shown = shortened_text(gui, text, size, bold, room);
+    colored_label(gui, shown, size, colour, bold);
+    if (shown != text) hover_text(text);
+}
 
 // Notes which button was clicked and acts only after the whole row is drawn, because stopping or
 // changing track alters the playback that the row is showing.
@@ -106,23 +140,25 @@
     draw->ChannelsSetCurrent(1);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(top_left.x + 6.0f, top_left.y + 6.0f));
+    ImGui::SetCursorScreenPos(ImVec2(top_left.x + BOX_MARGIN, top_left.y + BOX_MARGIN));
     // The inner group starts at the inset position, so each new line returns to the 6-point margin
     // instead of the window's edge.
     ImGui::BeginGroup();
     section_title(gui, "Lecture simple");
     ImGui::SameLine();
-    colored_label(gui, name, 11.0f, GREY);
-    colored_label(gui, counter, GUI_DEFAULT_FONT_SIZE, TEXT, true);
+    // Names and titles have any length: they end at the margin of the box at its widest.
+    const float text_right = top_left.x + available_width - BOX_MARGIN;
+    fitted_label(gui, name, 11.0f, GREY, false, text_right);
+    fitted_label(gui, counter, GUI_DEFAULT_FONT_SIZE, TEXT, true, text_right);
     simple_playback_bar(app, gui, fade);
     ImGui::EndGroup();
     ImGui::EndGroup();
     const ImVec2 inner_max = ImGui::GetItemRectMax();
     // At least the available width less 14, wider if the content and its margin need it, and never
-    // beyond what is available. With 300 available, content ending at 250 gives 286, and content
-    // ending at 310 gives 300.
-    const float width = std::max(available_width - 14.0f, inner_max.x - top_left.x + 6.0f);
-    const ImVec2 bottom_right(top_left.x + std::min(width, available_width), inner_max.y + 6.0f);
+    // beyond what is available. With 300 available, content ending at 250 gives 286, and a text
+    // that fills its room up to 294 gives 300.
+    const float width = std::max(available_width - 14.0f, inner_max.x - top_left.x + BOX_MARGIN);
+    const ImVec2 bottom_right(top_left.x + std::min(width, available_width), inner_max.y + BOX_MARGIN);
     draw->ChannelsSetCurrent(0);
     draw->AddRectFilled(top_left, bottom_right, rgb(HOVER), 2.0f);
     draw->AddRect(top_left, bottom_right, rgb(ACCENT), 2.0f, 0, 1.0f);
